When a marker search test fails, its message is often too thin to act on. The bounds test gives only the length of the pattern, so patterns of equal length look the same. The dense test names just the round, or nothing at all, although its bounds are drawn at random. I want each failure to say which input it ran on: the pattern's bytes, or the round with its bounds. Where the lists of starts differ, it should also show the first disagreement and the bytes around it. What is checked must stay as it is.

Both tests compare the starts that Searched collects with the starts that ByDefinition gives. The comparisons are sound, and EXPECT_EQ prints both lists when they differ. What is weak is the text that comes with them. A reader has to get from two lists of numbers to the bytes that the search misread, and the present messages give little help with that.

In the bounds test the message streams pattern.size(), followed by at, lo, hi and end. The length does not identify a pattern. A marker is four bytes long, and a near miss that differs from it in one byte is also four bytes long, so both are reported as "pattern of 4 bytes". The reader can partly infer which kind it was from the expected list, but not which byte was wrong, and that is what points to the faulty comparison in the search.

In the dense test the gap is of another sort. The data, lo and end all come from the random generator, and the messages carry only the round number. The bounds can be recovered only by replaying the generator up to that round. Two checks say even less: ASSERT_FALSE(all.empty()) and EXPECT_TRUE(whole) have no message, so a failure there does not even say which round it belongs to.

I want two small helpers beside the existing ones. Hex turns a range of a byte vector into text such as "00 01 FF FF". FirstDifference takes the data and the two lists, finds the first index where they part, names what each list has there, and shows the bytes around the earlier of the two starts. Both tests need the second helper, and the pattern text needs the first, so neither is written for a single use.

A custom assertion that replaces EXPECT_EQ is the obvious alternative, but it would lose the printing of both lists unless I rebuilt that too. Keeping EXPECT_EQ and streaming the extra text leaves the checks as they are. It also costs little, because GoogleTest evaluates the streamed operands only after a comparison fails. That matters in the bounds test, where the check sits inside several nested loops and building a string for each passing case would be waste. The two lists do need names there, got and want, so that the check and its message use the same values.

For the dense test I prefer SCOPED_TRACE over repeating the round in each message. One trace placed before all is computed covers every check in the round, including the two that have no text today. It gives round, lo and end. The inner messages can then drop "round" and say only what is particular to them, which is how many starts were allowed out of all.size(). The trace is built once per round even when everything passes, and that is a small cost next to the searches of the round.

Take the pattern 00 01 FF FF placed at 20 in data otherwise filled with 5A, with lo 0 and both hi and end 80. Suppose a search forgot to test the second byte. It would give 24 where the definition gives an empty list. The present message reads "pattern of 4 bytes at 20, lo 0, hi 80, end 80". The new one begins "pattern 00 01 FF FF at 20" with the same bounds, then says that at index 0 the search gives 24 and the definition none, and lists the bytes from 16: 5A 5A 5A 5A 00 01 FF FF 5A 5A 5A 5A. The 01 that should have been rejected is in plain view.

Now take a dense round in which the definition gives 44 and 60 but the search gives only 44. Today the text beside the two lists is the round number. With the change, the trace adds lo and end, and the message says that at index 1 the search gives none and the definition 60, with the bytes from 52 up to but not including 64. A start in these lists is the place after a marker, so beginning eight bytes before it puts the marker's own four bytes in the middle, with four bytes on either side.

The edge cases lie in that window. A start of 8 or less must not wrap below zero, so the window then begins at 0. A faulty search could also report a place beyond the data, so Hex stops at data.size() and gives an empty text if the range begins past it. One list may simply be shorter, which is why a missing entry is written as "none" and only the list that has an entry decides the window. Equal lists never reach the helper from a failed comparison, but they would still be harmless: both entries read "none" and no bytes follow.

The window is taken from data and not from the exact copy that Searched makes, so it can include bytes at or after end. I think that is right, because a start that the search should have refused on account of end is best understood with the whole marker in view, and end is in the message or the trace. The helper's comment should say so, or a reader may take those bytes for part of the searched range.

The return value deserves plain words too. ScanMarkers returns false when found stopped it, and true otherwise. EXPECT_TRUE(whole) and EXPECT_EQ(whole, false) can each say which way the answer was wrong, so that nobody has to look up what whole means. No expectation changes, so the tests pass or fail exactly where they do now. No separate test of the helpers seems worthwhile, since they only produce text for failures. The additions need the algorithm and string headers, and the comment at the top of the file should mention what a failure shows.

@@ -2,13 +2,16 @@
 // bytes are 00 00 FF FF gives s + 4, in order. The Windows build searches sixteen starts at a
 // time, so the cases put markers and near misses at every place against those sixteen and
 // against lo, hi and end, where a vector search goes wrong first; the Linux build runs the same
-// cases through its memchr search.
+// cases through its memchr search. A failure names its input and, where the starts differ, shows
+// the bytes at the first difference.
 #include "map/block_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -41,6 +44,41 @@
   return starts;
 }
 
+// The bytes in [from, to) as hex for a failure message, cut off at the end of `data`.
+std::string Hex(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t to) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, data.size()); ++i) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where the two lists first part, for a failure message: what each has there, and the bytes
+// around the earlier start, the four of its marker in the middle. They come from the whole of
+// `data`, so some may lie past the `end` of the search.
+std::string FirstDifference(const std::vector<std::uint8_t>& data, const Starts& got,
+                            const Starts& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  const auto named = [i](const Starts& starts) {
+    return i < starts.size() ? std::to_string(starts[i]) : std::string("none");
+  };
+  std::uint32_t start = UINT32_MAX;
+  if (i < got.size())
+    start = std::min(start, got[i]);
+  if (i < want.size())
+    start = std::min(start, want[i]);
+  const std::size_t from = start > 8 ? start - 8 : 0;
+  return "at index " + std::to_string(i) + " the search gives " + named(got) +
+         " and the definition " + named(want) + "; bytes from " + std::to_string(from) + ": " +
+         Hex(data, from, std::size_t{start} + 4);
+}
+
 void Put(std::vector<std::uint8_t>& data, std::size_t at, std::vector<std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size() && at + i < data.size(); ++i)
     data[at + i] = bytes[i];
@@ -66,9 +104,11 @@
                {lo, lo + 1, lo + 15, lo + 16, lo + 17, at + 1, end, kLength + 9}) {
             if (lo > end)
               continue;
-            EXPECT_EQ(Searched(data, lo, hi, end), ByDefinition(data, lo, hi, end))
-                << "pattern of " << pattern.size() << " bytes at " << at << ", lo " << lo << ", hi "
-                << hi << ", end " << end;
+            const Starts got = Searched(data, lo, hi, end);
+            const Starts want = ByDefinition(data, lo, hi, end);
+            EXPECT_EQ(got, want) << "pattern " << Hex(pattern, 0, pattern.size()) << " at " << at
+                                 << ", lo " << lo << ", hi " << hi << ", end " << end << "; "
+                                 << FirstDifference(data, got, want);
           }
         }
       }
@@ -88,16 +128,20 @@
       byte = pick < 2 ? 0x00 : pick < 4 ? 0xFF : 0x17;
     }
     const auto lo = static_cast<std::uint32_t>(random() % 40);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", lo " << lo << ", end " << end);
     const Starts all = ByDefinition(data, lo, end, end);
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "no marker in the data, so the round would test nothing";
     bool whole = false;
-    EXPECT_EQ(Searched(data, lo, end, end, SIZE_MAX, &whole), all) << "round " << round;
-    EXPECT_TRUE(whole);
+    const Starts got = Searched(data, lo, end, end, SIZE_MAX, &whole);
+    EXPECT_EQ(got, all) << FirstDifference(data, got, all);
+    EXPECT_TRUE(whole) << "never stopped, yet the search says that it was";
     for (std::size_t most = 1; most <= all.size(); ++most) {
       const Starts taken = Searched(data, lo, end, end, most, &whole);
-      EXPECT_EQ(taken, Starts(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)))
-          << "round " << round << ", stopped after " << most;
-      EXPECT_EQ(whole, false) << "round " << round << ", stopped after " << most;
+      const Starts want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+      EXPECT_EQ(taken, want) << "stopped after " << most << " of " << all.size() << "; "
+                             << FirstDifference(data, taken, want);
+      EXPECT_EQ(whole, false) << "stopped after " << most << " of " << all.size()
+                              << ", yet the search says that it was not";
     }
   }
 }
